The `updated:` search qualifier accepts only a comparison, such as `updated:>=2024-05-01`. GitHub search also accepts a range, such as `updated:2024-05-01..2024-05-31`, and the simulator refuses that as malformed, so a client that sends ranges cannot be exercised against it.

Please accept ranges. Both ends should be inclusive in the same way as `>=` and `<=`, and `*` at one end should leave that side open. A range with `*` at both ends, or with an end that is not a time, should still be refused. The message for a value that is neither a comparison nor a range should mention the range form. Comparisons must keep their present meaning.

The `updated` branch looks at the first character of the value and sets `greater` or `less`. If neither is set, it returns the error "updated: takes >, >=, < or <= and a time" at once. A range begins with a digit or with `*`, so it always ends there, and its two times are never read. The simulator exists to behave like GitHub search, where `FROM..TO` is an ordinary way to write a date filter. Refusing it is therefore a real gap, even though the same window can be written as two comparisons.

`SearchTerms` needs no new field for this. It already has `updated_after` and `updated_before`, both optional and both exclusive, and a range is just one bound for each. Whatever filters on those two fields should work with ranges unchanged. The parser only has to recognise the form and fill in both sides.

The place to recognise it is the spot where the value has neither comparison sign. There I look for `..` in `bound`. If it is absent, the value is still an error, so `updated:yesterday` stays refused as the existing test expects. If it is present, the text before and after the dots goes to a small function that applies the two ends, and the branch returns `TokenUse::qualifier` straight away. Values that start with `>` or `<` never reach this check, so a mixture such as `>2024-05-01..2024-05-31` still goes whole to `parse_iso8601`, which probably rejects it. A fractional second contains a single dot, so it cannot be mistaken for the separator.

Inclusiveness needs care because the fields are exclusive. Today `>=` stores `*time - 1` and `<=` stores `*time + 1`, written directly in the assignments. A range needs exactly the same conversion. I could repeat the arithmetic, but then the two spellings could drift apart. I prefer to move it into two one-line functions, `exclusive_lower` and `exclusive_upper`, and to use them for both comparisons and ranges. The explanation of the conversion moves along with them, and the values stored for comparisons stay the same.

Take `updated:2024-05-01..2024-05-31`. At present it gives the error above. With the change, the first end parses to 1714521600000 and the second to 1717113600000, so `updated_after` becomes 1714521599999 and `updated_before` becomes 1717113600001. Those are the values that `updated:>=2024-05-01 updated:<=2024-05-31` gives. A date without a time means midnight UTC here, just as it does after `<=`. I keep it that way, because a range that treated its last day differently from `<=` would be surprising.

For an open end I skip the assignment and do not reset the field. So `updated:2024-05-01..*` sets only `updated_after`, and `updated:*..2024-05-31` sets only `updated_before`. If an earlier qualifier has set the other side, that bound survives. This agrees with the present rule that a later bound replaces only an earlier one of the same direction. I refuse `*..*`, because it limits nothing and is more likely a mistake in the client than an intended filter. A range whose ends are reversed is accepted and describes an empty window, as two contradictory comparisons already do.

Errors need to stay helpful. The general message keeps its present wording and gains the range form at the end, since otherwise it would no longer list everything the qualifier takes. A bad end gets its own message, which says that each end takes an ISO 8601 time or `*`. A missing end, as in `2024-05-01..`, passes an empty string to `parse_iso8601`, which should return nothing and so lead to that same message. The comment at the top of the file should also mention the two forms.

A test should pin down that a closed range stores the same two bounds as the matching pair of `>=` and `<=`. It should check that each half-open form leaves the other field unset, and that a range following a comparison replaces the bound on the same side. It should also check that `*..*`, a range with a word at one end, and a plain `updated:yesterday` are all refused.

@@ -2,8 +2,9 @@
  * Parses GitHub-style search text into SearchTerms and tests titles against the result.
  * parse_search_terms scans the text left to right, skipping whitespace and reading either a quoted
  * phrase (through quoted_phrase) or a whitespace-delimited token. It handles NOT, AND, OR and a
- * leading "-" itself and hands each remaining token to apply_qualifier, which either sets a field
- * or reports the token as a word. A pending negation is kept between iterations until a word
+ * leading "-" itself and hands each remaining token to apply_qualifier, which either sets the
+ * fields it stands for or reports the token as a word. An updated: qualifier holds one comparison
+ * or an inclusive FROM..TO range. A pending negation is kept between iterations until a word
  * consumes it or a qualifier clears it. title_matches reduces the title and each word to
  * space-padded runs of lower-case letters and digits, so words match only on whole-word
  * boundaries.
@@ -58,6 +59,28 @@
     }
   }
   return std::nullopt;
+}
+
+// SearchTerms holds exclusive bounds, so an inclusive one is stored a millisecond further out: a
+// lower bound T as T - 1 and an upper bound T as T + 1. A time equal to T then still counts.
+TimeMs exclusive_lower(TimeMs inclusive) { return inclusive - 1; }
+TimeMs exclusive_upper(TimeMs inclusive) { return inclusive + 1; }
+
+// Applies an updated: range, whose ends are both inclusive. An end of "*" is open and leaves the
+// bound on its side as it was. A range open at both ends limits nothing and is refused.
+Status apply_updated_range(SearchTerms& terms, std::string_view from, std::string_view to) {
+  if (from == "*" && to == "*") return Error{"updated: takes a range with at least one time"};
+  if (from != "*") {
+    const auto time = parse_iso8601(from);
+    if (!time) return Error{"updated: takes an ISO 8601 time or * at each end of a range"};
+    terms.updated_after = exclusive_lower(*time);
+  }
+  if (to != "*") {
+    const auto time = parse_iso8601(to);
+    if (!time) return Error{"updated: takes an ISO 8601 time or * at each end of a range"};
+    terms.updated_before = exclusive_upper(*time);
+  }
+  return ok_status();
 }
 
 enum class TokenUse { qualifier, word };
@@ -81,19 +104,27 @@
     std::string_view bound = value;
     const bool greater = bound.starts_with('>');
     const bool less = bound.starts_with('<');
-    if (!greater && !less) return Error{"updated: takes >, >=, < or <= and a time"};
+    if (!greater && !less) {
+      const std::size_t dots = bound.find("..");
+      if (dots == std::string_view::npos) {
+        return Error{"updated: takes >, >=, < or <= and a time, or a range FROM..TO"};
+      }
+      const Status range =
+          apply_updated_range(terms, bound.substr(0, dots), bound.substr(dots + 2));
+      if (!range) return range.error();
+      return TokenUse::qualifier;
+    }
     bound.remove_prefix(1);
     const bool inclusive = bound.starts_with('=');
     if (inclusive) bound.remove_prefix(1);
     const auto time = parse_iso8601(bound);
     if (!time) return Error{"updated: takes an ISO 8601 time"};
     if (greater) {
-      // Inclusive bounds are stored as exclusive ones. updated:>=T stores T - 1, so a time equal
-      // to T still counts as after it. updated:<=T stores T + 1. A later bound of the same
-      // direction replaces an earlier one.
-      terms.updated_after = inclusive ? *time - 1 : *time;
+      // A later bound of the same direction replaces an earlier one, whether a comparison or a
+      // range set it.
+      terms.updated_after = inclusive ? exclusive_lower(*time) : *time;
     } else {
-      terms.updated_before = inclusive ? *time + 1 : *time;
+      terms.updated_before = inclusive ? exclusive_upper(*time) : *time;
     }
   } else if (key == "is" || key == "author" || key == "user" || key == "org" || key == "label" ||
              key == "sort" || key == "created" || key == "category") {
